The reference-file tests treat UpdateFromReferenceFile as if it always returned a result. It returns nothing when the project follows no file. The tests then read an empty optional, ignore the result, or report that the file was taken, so a lost followed file can pass for "nothing changed" or fail with a misleading message. I want these tests to tell the two answers apart and to show which one they got. A project that follows no file also needs its own coverage: before any file is followed, after a missing file is refused, and after StopFollowing.

UpdateFromReferenceFile returns a std::optional of db::ReferenceUpdate, and its header says that the optional is empty when the project follows no file. So there are two quiet answers. An engaged optional whose counts are all zero means that the file was read and nothing differed. An empty optional means that there was no file to read at all. The tests for followed files need to keep these apart, and at present they do not.

In the test that keeps a project in step, the second update is written as a direct dereference into a db::ReferenceUpdate named second. The two later checks call any() through the arrow operator and negate it. Neither form asks first whether the optional holds a value. Dereferencing an empty std::optional is undefined behaviour, so these lines have no defined outcome in exactly the case where the program has forgotten which file it follows.

The negated any() checks are the worst of these. Suppose the followed file is lost and the call returns an empty optional. If the storage behind it happens to read as zeros with an empty kept list, any() gives false and the QVERIFY passes. A standard library built with assertions would abort the test program instead, and other builds could do something else again. A check meant to say that the file changes nothing could therefore pass although no file was read.

Two other places lose the same information more mildly. The repair test calls UpdateFromReferenceFile and discards what comes back, although the test relies on that update having marked Jones as kept. The unreadable-file test reaches QFAIL whenever no exception is thrown, and its message is always "the file was taken". If the call returned an empty optional, the test would rightly fail, but with a message that points at the wrong fault.

The simplest repair would be a has_value() check in front of each use. That is correct, but it needs a named optional and two or three lines at every call, and a failing check would say only that a boolean was false. I prefer a small function beside the test data, outcome, which turns the optional into one text. An empty optional becomes "follows no file", and an engaged one becomes its three counts and the kept names.

With that function, a quiet update compares against one constant, kNoChange, which reads "0 added, 0 updated, 0 removed, kept ()". This says the same as any() being false, because any() looks at exactly those three counts and at whether kept is empty. No existing check gets weaker. A failing QCOMPARE also prints both texts, so whoever reads the result sees at once whether something changed or whether nothing was followed.

I leave withoutKey out of the text. any() does not consider it either, and the entries in these tests all carry keys, so including it would widen the comparison without serving this purpose. ReferenceUpdateText is not a substitute for the helper. It takes a db::ReferenceUpdate and not an optional, so the empty case would still have to be handled first, and the tests compare its wording separately.

Take the update after the reference manager retitles Smith2001 and drops Jones and Lee. Today the test reads updated as 1, removed as 1 and kept as Jones, and it never looks at added. In the new form the same update must read "0 added, 1 updated, 1 removed, kept (Jones)". The zero for added follows from the expected ReferenceUpdateText, which starts with "refs.bib: 1 updated" and mentions no added sources. The test dereferences second only after this comparison, and QCOMPARE leaves the test function when it fails, so that dereference is safe.

Now take the same call on a project that has lost its followed file. The present lines dereference an empty optional, with no defined result. The new lines give "follows no file" where "0 added, 0 updated, 0 removed, kept ()" is expected, so the comparison fails in a defined way and names the cause. In the unreadable-file test, the same empty optional now fails with "the project follows no file", while an engaged one still fails with "the file was taken".

In the repair test the discarded result becomes a comparison with "0 added, 0 updated, 0 removed, kept (Jones)". The file is rewritten with only Smith2001, whose entry is unchanged, so nothing is added or updated. Jones has gone from the file but is kept, because a Note probably cites it, as the first test expects as well. If this step goes wrong, the test now stops before it drops the view, and the failure cannot be mistaken for a fault in Repair.

The test for switching to another file ends by following the same JSON file again and checking that any() is false. That call returns a plain db::ReferenceUpdate, so it has no empty case and can stay as it is. What it does not exercise is an ordinary update from the new file. I therefore want an update there that reads as kNoChange, followed by an empty SourcesNoLongerInFile. The header says that the earlier file's sources stay as the project's own, so Smith2001 must not be listed as missing from new.json.

Making the helper distinguish an empty optional is worth little unless something expects that answer, so a separate test covers a project without a followed file. On a new project, FollowedFile must hold no value, and an update must read "follows no file". Then FollowReferenceFile is given a missing path. Its header promises a SourceFileError and no change, so the project must still follow nothing, and its only source must be the one typed by hand.

The same test then follows a real file and expects kNoChange from the next update, which puts both quiet answers side by side. After StopFollowing, the file is rewritten with a retitled Smith2001 and without Jones and Lee. An update must still read "follows no file", and the sources must equal the list taken before. Finally the file is deleted and the same two checks run again, because a file that is no longer followed must not raise a read error either.

One expectation rests on code that I infer from its behaviour: the missing path given to FollowReferenceFile should produce the words "could not be read". The update from a deleted file is already expected to say this, and the header says that both functions throw alike, so they probably share one reader. I do not pin what SourcesNoLongerInFile returns after StopFollowing, because the header does not say. The declarations I need come from headers that the tests already use, including the one that brings in std::optional.

@@ -35,6 +35,23 @@
     QStringLiteral("@article{Jones, author = {Jones, Bob}, title = {On Lakes}, journal = {Water}, year = {1999}}");
 const QString kLee = QStringLiteral("@book{Lee, author = {Lee, Kim}, title = {Deltas}, year = {2012}}");
 
+// The two quiet answers of outcome(): the file was read and nothing differed, or there is no file.
+const QString kNoChange = QStringLiteral("0 added, 0 updated, 0 removed, kept ()");
+const QString kFollowsNoFile = QStringLiteral("follows no file");
+
+// What an update came to, as one text to compare. A project that follows no file gets no update at
+// all, which must never pass for an update that changed nothing.
+QString outcome(const std::optional<db::ReferenceUpdate>& update)
+{
+    if (!update)
+        return kFollowsNoFile;
+    return QStringLiteral("%1 added, %2 updated, %3 removed, kept (%4)")
+        .arg(update->added)
+        .arg(update->updated)
+        .arg(update->removed)
+        .arg(update->kept.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestReferenceFile : public QObject {
@@ -45,6 +62,7 @@
     void unreadableFile_changesNothing_data();
     void unreadableFile_changesNothing();
     void anotherFile_startsAfresh();
+    void noFollowedFile_hasNothingToUpdateFrom();
     void commandLine_followsAndUpdates();
     void repair_keepsWhatIsFollowed();
 
@@ -89,22 +107,20 @@
     // The reference manager retitles one source and drops two, one of them cited.
     write(QStringLiteral("refs.bib"), bib({kSmithRetitled}));
     // Smith2001 is retitled, Lee is removed, and Jones is kept because a Note cites it.
-    const db::ReferenceUpdate second = *sources::UpdateFromReferenceFile(d);
-    QCOMPARE(second.updated, 1);
-    QCOMPARE(second.removed, 1);
-    QCOMPARE(second.kept, QStringList{"Jones"});
-    QCOMPARE(sources::ReferenceUpdateText(file, second),
+    const std::optional<db::ReferenceUpdate> second = sources::UpdateFromReferenceFile(d);
+    QCOMPARE(outcome(second), QStringLiteral("0 added, 1 updated, 1 removed, kept (Jones)"));
+    QCOMPARE(sources::ReferenceUpdateText(file, *second),
              QStringLiteral(
                  "refs.bib: 1 updated, 1 removed, 1 no longer in the file but kept, as Notes cite them (Jones)."));
     QCOMPARE(sources(), QStringList({"Jones|Water", "Mine|Typed by hand", "Smith2001|Rivers and Seas"}));
     QCOMPARE(db::SourcesNoLongerInFile(d), QStringList{"Jones"});
 
     // Unchanged, the file changes nothing; back in the file, a kept source follows it again.
-    QVERIFY(!sources::UpdateFromReferenceFile(d)->any());
+    QCOMPARE(outcome(sources::UpdateFromReferenceFile(d)), kNoChange);
     write(QStringLiteral("refs.bib"), bib({kSmithRetitled, kJones}));
     // Jones is back in the file with the same content, so nothing counts as changed, yet it leaves
     // the no-longer-in-file list.
-    QVERIFY(!sources::UpdateFromReferenceFile(d)->any());
+    QCOMPARE(outcome(sources::UpdateFromReferenceFile(d)), kNoChange);
     QCOMPARE(db::SourcesNoLongerInFile(d), QStringList());
     // A source the writer typed is never the file's, whatever it holds.
     QCOMPARE(sources().filter(QStringLiteral("Mine")), QStringList{"Mine|Typed by hand"});
@@ -134,8 +150,8 @@
     if (!content.isEmpty())
         write(name, content);
     try {
-        sources::UpdateFromReferenceFile(d);
-        QFAIL("the file was taken");
+        const bool followed = sources::UpdateFromReferenceFile(d).has_value();
+        QFAIL(followed ? "the file was taken" : "the project follows no file");
     } catch (const sources::SourceFileError& e) {
         QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
     }
@@ -158,6 +174,45 @@
     QCOMPARE(db::FollowedFile(d), json);
     // Following the same file again changes nothing.
     QCOMPARE(sources::FollowReferenceFile(d, json).any(), false);
+    // Nor does an update from it; Smith2001 is the project's own now, so it is not missed there.
+    QCOMPARE(outcome(sources::UpdateFromReferenceFile(d)), kNoChange);
+    QCOMPARE(db::SourcesNoLongerInFile(d), QStringList());
+}
+
+void TestReferenceFile::noFollowedFile_hasNothingToUpdateFrom()
+{
+    const jet::Database d = fixtures::open(project_);
+    // A new project follows no file.
+    QVERIFY(!db::FollowedFile(d).has_value());
+    QCOMPARE(outcome(sources::UpdateFromReferenceFile(d)), kFollowsNoFile);
+
+    // A file that is not there is refused, and the project still follows none.
+    try {
+        sources::FollowReferenceFile(d, dir_->filePath(QStringLiteral("missing.bib")));
+        QFAIL("the missing file was taken");
+    } catch (const sources::SourceFileError& e) {
+        QVERIFY2(QString::fromStdString(e.what()).contains(QStringLiteral("could not be read")), e.what());
+    }
+    QVERIFY(!db::FollowedFile(d).has_value());
+    QCOMPARE(outcome(sources::UpdateFromReferenceFile(d)), kFollowsNoFile);
+    QCOMPARE(sources(), QStringList{"Mine|Typed by hand"});
+
+    // A followed file gives an update even when nothing in it changed.
+    const QString file = write(QStringLiteral("refs.bib"), bib({kSmith, kJones, kLee}));
+    sources::FollowReferenceFile(d, file);
+    QCOMPARE(outcome(sources::UpdateFromReferenceFile(d)), kNoChange);
+    const QStringList before = sources();
+
+    // Once the project stops following the file, no change to it reaches the sources.
+    db::StopFollowing(d);
+    QVERIFY(!db::FollowedFile(d).has_value());
+    write(QStringLiteral("refs.bib"), bib({kSmithRetitled}));
+    QCOMPARE(outcome(sources::UpdateFromReferenceFile(d)), kFollowsNoFile);
+    QCOMPARE(sources(), before);
+    // The file is not read any more, so its loss is no error either.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(outcome(sources::UpdateFromReferenceFile(d)), kFollowsNoFile);
+    QCOMPARE(sources(), before);
 }
 
 void TestReferenceFile::commandLine_followsAndUpdates()
@@ -186,7 +241,9 @@
     const QString file = write(QStringLiteral("refs.bib"), bib({kSmith, kJones}));
     sources::FollowReferenceFile(fixtures::open(project_), file);
     write(QStringLiteral("refs.bib"), bib({kSmith}));
-    sources::UpdateFromReferenceFile(fixtures::open(project_));
+    // Jones must be marked as kept before the damage, or Repair would have nothing to preserve.
+    QCOMPARE(outcome(sources::UpdateFromReferenceFile(fixtures::open(project_))),
+             QStringLiteral("0 added, 0 updated, 0 removed, kept (Jones)"));
     // Dropping this view is enough for Repair to report the project as damaged.
     fixtures::open(project_).execute(QStringLiteral("DROP VIEW qdfSlots")); // damaged
     const db::maintenance::RepairReport report = db::maintenance::Repair(project_);
